The moon search tests leave parts of a search's result unchecked. The repeated-start test looks only at the moonset. The test that reads while the search runs would pass even if no text were ever written. The update cycle test never checks the date of the moonset, and it ends before the moon has set, so nothing shows that the cycle looks for the next moonset. Please tighten these tests, confirm that the texts are empty before the first search, and cover an update made after moonset. Existing checks must stay.

These tests run the moon search on its real thread, so they are the place where a search that ends without delivering its result should be noticed. Several of them are weaker than they look. They check that the thread starts and stops, but they accept results that are incomplete or absent. I want each of these gaps closed with values that the file already relies on.

The clearest gap is in ReadersNeverSeeAHalfWrittenText. Its loop accepts an empty text or a complete one, which is right while the thread runs. After the loop the test only calls `search.Join()` and ends. If the search wrote nothing, every read would give two empty strings, `seen` would still rise above 0, and the test would pass. A final read after the join, expecting "24:59:00" and "16:04:00", removes that possibility.

OneSearchAtATime has a smaller version of the same problem. After five rounds it compares only the `set` member with "16:04:00". A rise text lost or damaged by the repeated searches would go unnoticed. I read the texts once into a `Texts` value and compare both members. The count of refused starts stays as it is.

WritesTheTextsAndEnds calls `MoonTexts` before the search only to supply the place and the moment, and it drops the returned texts. `CAstronomy` documents that they are empty before the first search. Checking this is cheap, and it gives the later comparison its meaning: the texts found afterwards can only come from the search, not from a value that was there from the start.

The update cycle test needs more thought. Its comment says that the moonset stays on the same date as 17:04, but the code checks only the time text. With the present lines, a moonset shown as 17:04:00 on 22/06/06 would pass. I add a comparison of the set's date with "21/06/06", so the statement in the comment is also a check.

The larger omission is that both updates in this test use 12:00:00. The first one starts a search and the countdown becomes 10000, and the second one picks up the texts and leaves 9999. The countdown is therefore the only trigger exercised here. `UpdateSunAndMoon` also promises a new search when the moon has just crossed the horizon. That rule keeps the display useful, because after 16:04 UT the moonset shown already lies in the past.

A GPS moment of 17:00:00 UT on the same date fits this case well. The search from noon finds the set at 16:04 and the next rise at 24:59, so the moon is up at noon and down at 17:00. The new test checks that with `moon.Elevation()`, which must be above 0 at noon and below 0 at 17:00. If the chosen moments ever stopped lying on both sides of the moonset, those two lines would fail and point at the premise.

The order of the steps matters. The first update at noon starts the search, and the join lets its texts arrive. The second update at noon places the moonset on 21/06/06. The update at 17:00 then crosses the horizon and starts another search. A second join is needed before the last update, because otherwise that update could still read the old texts. After it, the moonset must be dated 22/06/06. If the cycle did not search again, the old 16:04 would still give 21/06/06 and the test would fail.

I compare only the date of that later moonset and not its time. The moon sets roughly a day later each time, so a set after 21/06/06 16:04 UT falls on 22/06/06 with hours to spare, even after the one-hour offset. The exact minute does not follow from anything these tests already state, and I would rather not add a number that I have only estimated. For the same reason I do not check the countdown after the crossing. The interface promises a new search there, but it does not say what the countdown becomes.

A second cycle test would need the same setup: a fake clock, the two bodies, the search, the offset, the receiver's texts and the local moment derived from them. Copying those lines would also allow the UT text and the local text to drift apart when a test changes the time. I therefore gather the objects in a small `UpdateCycle` struct, whose `UpdateAt` takes a UT time and builds both the `GpsTexts` and the local `CTimeDate` from it.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force either a new suite name for the existing cycle test or a conversion of the whole file. A plain struct leaves the suite and the existing test name alone. The members are declared with `astronomy` before `search`, so the search is destroyed first and its destructor can wait for a running thread while the `CAstronomy` object is still alive.

The existing cycle test keeps its two countdown checks and its three text checks with the same values, and it now reaches the objects through the struct. The local moment used to be built once and reused. Now it is built for each update from the same texts and the same offset, so both noon updates still receive equal values. The remark about latitude before longitude moves along with the `GpsTexts` initialiser, where that order is still easy to get wrong.

The opening comment speaks of one last test that covers the update cycle, and it has to say two. Since I use the 17:00 moment twice in the new test, it gets a named constant beside `kTime`, with a comment on why it lies where it does. No header is needed beyond the present includes, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the moon search on its real thread and checks its start, its end and what readers see
  * meanwhile. Each test first reads the moon's position, which gives the search its place and time,
- * then starts the thread and joins it before relying on the final texts. The last test puts the
+ * then starts the thread and joins it before relying on the final texts. The last two tests put the
  * whole update cycle on top of the same thread.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 
 constexpr const char* kDate = "21/06/06";
 constexpr const char* kTime = "12:00:00";
+// Between the moonset at 16:04 and the next moonrise at 24:59.
+constexpr const char* kAfterSet = "17:00:00";
 constexpr const char* kLon = "000 07.2000W";
 constexpr const char* kLat = "51 30.0000N";
 
@@ -41,10 +43,35 @@
     return {rise, set};
 }
 
+// What the status band holds for its update cycle, with local time one hour ahead of UT.
+struct UpdateCycle {
+    testsupport::FakeClock clock;
+    CAstronomy astronomy;
+    CBodyPosition sun{clock};
+    CBodyPosition moon{clock};
+    CMoonSearch search{astronomy};
+    LocalTimeOffset offset;
+
+    UpdateCycle() { offset.hours = 1; }
+
+    // One update for a fix at the given UT time on kDate.
+    void UpdateAt(const char* time)
+    {
+        // Latitude goes before longitude here.
+        const GpsTexts gps{kDate, time, kLat, kLon};
+        CTimeDate local;
+        local.SetTexts(time, kDate);
+        offset.ToLocal(local);
+        UpdateSunAndMoon(astronomy, search, gps, local, offset, sun, moon);
+    }
+};
+
 TEST(MoonSearchThread, WritesTheTextsAndEnds)
 {
     CAstronomy astronomy;
-    MoonTexts(astronomy);
+    const Texts before = MoonTexts(astronomy);
+    EXPECT_EQ(before.rise, "");
+    EXPECT_EQ(before.set, "");
     CMoonSearch search(astronomy);
     ASSERT_TRUE(search.Start());
     search.Join();
@@ -70,7 +97,9 @@
         search.Join();
     }
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(MoonTexts(astronomy).set, "16:04:00");
+    const Texts found = MoonTexts(astronomy);
+    EXPECT_EQ(found.rise, "24:59:00");
+    EXPECT_EQ(found.set, "16:04:00");
 }
 
 TEST(MoonSearchThread, ReadersNeverSeeAHalfWrittenText)
@@ -89,36 +118,47 @@
         ++seen;
     }
     search.Join();
+    // The loop accepts empty texts, so only this read shows that the search wrote any.
+    const Texts found = MoonTexts(astronomy);
+    EXPECT_EQ(found.rise, "24:59:00");
+    EXPECT_EQ(found.set, "16:04:00");
 }
 
 // The cycle the status band runs: the first fix starts a search on the
 // thread; the update after it has ended shows the moon's moments.
 TEST(MoonSearchThread, UpdateCycleStartsTheSearchAndPicksUpItsTexts)
 {
-    testsupport::FakeClock clock;
-    CAstronomy astronomy;
-    CBodyPosition sun(clock);
-    CBodyPosition moon(clock);
-    CMoonSearch search(astronomy);
-    LocalTimeOffset offset;
-    offset.hours = 1;
-    // Latitude goes before longitude here.
-    const GpsTexts gps{kDate, kTime, kLat, kLon};
-    CTimeDate local;
-    local.SetTexts(kTime, kDate);
-    offset.ToLocal(local);
-
-    UpdateSunAndMoon(astronomy, search, gps, local, offset, sun, moon);
-    EXPECT_EQ(astronomy.SearchCountdown(), 10000);
+    UpdateCycle cycle;
+    cycle.UpdateAt(kTime);
+    EXPECT_EQ(cycle.astronomy.SearchCountdown(), 10000);
     // Without this wait the second update could read the texts before the search has written them.
-    search.Join();
-    UpdateSunAndMoon(astronomy, search, gps, local, offset, sun, moon);
-    EXPECT_EQ(astronomy.SearchCountdown(), 9999);
+    cycle.search.Join();
+    cycle.UpdateAt(kTime);
+    EXPECT_EQ(cycle.astronomy.SearchCountdown(), 9999);
     // 24:59 UT plus one hour is 25:59, so the rise moves on to 01:59 the next day, while the set
     // at 16:04 stays on the same date as 17:04.
-    EXPECT_STREQ(moon.Rise().TimeText(), "01:59:00");
-    EXPECT_STREQ(moon.Rise().DateText(), "22/06/06");
-    EXPECT_STREQ(moon.Set().TimeText(), "17:04:00");
+    EXPECT_STREQ(cycle.moon.Rise().TimeText(), "01:59:00");
+    EXPECT_STREQ(cycle.moon.Rise().DateText(), "22/06/06");
+    EXPECT_STREQ(cycle.moon.Set().TimeText(), "17:04:00");
+    EXPECT_STREQ(cycle.moon.Set().DateText(), "21/06/06");
+}
+
+// Once the moon has set, the moonset found at noon is past. Crossing the horizon
+// starts the next search long before the countdown would.
+TEST(MoonSearchThread, UpdateCycleSearchesAgainAfterMoonset)
+{
+    UpdateCycle cycle;
+    cycle.UpdateAt(kTime);
+    cycle.search.Join();
+    cycle.UpdateAt(kTime);
+    EXPECT_GT(cycle.moon.Elevation(), 0.0);
+    EXPECT_STREQ(cycle.moon.Set().DateText(), "21/06/06");
+
+    cycle.UpdateAt(kAfterSet);
+    EXPECT_LT(cycle.moon.Elevation(), 0.0);
+    cycle.search.Join();
+    cycle.UpdateAt(kAfterSet);
+    EXPECT_STREQ(cycle.moon.Set().DateText(), "22/06/06");
 }
 
 }  // namespace
